The playlist editor shows how long each entry plays, but not how much time the list has used by a given row. Hovering over an entry's time should show the total up to and including it, marked as a minimum when some lengths are unknown. The path tooltip stays on the title.

In `data()`, `Qt::ToolTipRole` returns the escaped `FileName` whatever the column, so the Time cell repeats the path that the title already gives. The display text of column 1 is only that entry's own `Length`. Someone filling a list to a given number of minutes therefore has to add up the rows by hand to learn where an entry ends.

I use the tooltip of column 1 for this, because the answer belongs to a single row and is wanted only now and then. A third column would take up width permanently and would change what `columnCount()` promises to views. Neither `TotalLength()` nor `LimitRunning` gives the value: the first covers the whole list, and the second belongs to the limit index. A small helper that sums from the first entry to the row is enough. It runs when a view asks for that tooltip, so there is no stored total to keep in step with moves and removals.

`Length` is 0 when the play time is unknown, so a plain sum could pass for an exact figure when it is too low. The helper also reports whether the lengths it added were all known, and the text says "at least" when one was not. The sum is a `qint64`, which is also what `playTime()` takes.

Take three entries of 200, 0 and 130 seconds. At present the time cell of the last row gives its path as the tooltip. With the change it gives "Running time: at least 05:30", while the first row gives "Running time: 03:20". If the middle entry were 60 seconds long, the last row would read "Running time: 06:30". A test should pin down the exact and the "at least" wording, that the row itself is counted, that an unknown length further down does not affect earlier rows, and that column 0 still returns the escaped path.

@@ -19,6 +19,19 @@
 namespace {
 
 const QString kRowsMime = QStringLiteral("application/x-varlo-playlist-editor-rows");
+
+// The seconds from the start of the list to the end of the entry at `row`. `complete` tells
+// whether every length in the sum was known; an unknown one is 0.
+qint64 runningLength(const TPlayList& list, int row, bool& complete) {
+    qint64 seconds = 0;
+    complete = true;
+    for (int i = 0; i <= row; ++i) {
+        const int length = list.Items(i).Length;
+        seconds += length;
+        complete = complete && length > 0;
+    }
+    return seconds;
+}
 
 } // namespace
 
@@ -115,6 +128,13 @@
             return TPlayerListModel::playTime(item.Length);
         return item.Title.isEmpty() ? QFileInfo(item.FileName).completeBaseName() : item.Title;
     case Qt::ToolTipRole:
+        if (index.column() == 1) {
+            bool complete = true;
+            const qint64 seconds = runningLength(list, index.row(), complete);
+            const QString text =
+                complete ? tr("Running time: %1") : tr("Running time: at least %1");
+            return text.arg(TPlayerListModel::playTime(seconds));
+        }
         return item.FileName.toHtmlEscaped();
     case Qt::BackgroundRole:
         // E.g. with LimitIndex 3, rows 3 onward take the tool-tip colours; with -1, no row does.
